When a stroke fails part-way through a sub-path, either because the sink refuses a vertex or because a vertex lies beyond the f32 range, the stroker still works through the remaining joins and segments, although none of that can reach the sink. Stroking should end at the first such vertex. The range check also looks at the vertex position alone, so a wide square cap can send the sink a vertex with an infinite path position. That vertex should be reported as out of range instead, even if the sink is also full. Error texts and successful output stay as they are.

Failure in `Stroker` is sticky state at present. When `vertex` finds an infinite position or gets `no_vertex` from the sink, it sets `failed_` and `failure_` and returns `no_vertex`. Nobody above it looks at that return value. `pair` stores it in a `Pair`, the join code copies that `Pair` into `start` and `end`, and the loops in `stroke` carry on. Only the last line, `return !failed_`, tells the caller that something went wrong.

This is safe for the sink, because `vertex` returns early when `failed_` is set and `triangle` does nothing in that state. The cost is that all the geometry after the failure is still computed for nothing. Correctness also depends on every output helper remembering to test the flag. A new helper that called `sink_` directly and missed the test would pass `no_vertex` on as if it were a real index.

Take an open polyline of 1,000,000 points whose joins all stay within the miter limit, and a sink with room for 65,536 vertices. Each of these joins shares one pair, so the start pair and the first 32,767 joins fill the sink, and the join at index 32,768 is refused. Under the present lines the loop still runs the other 967,230 joins, each with its own `stretch` calculation. The final loop then calls `quad` for 999,999 segments, which makes 1,999,998 calls to `triangle` that all find `failed_` set. With the new lines, the refused join returns false, `stroke` returns false straight after it, and neither loop does any further work.

The second weakness is in the range check itself. `vertex` tests `v.position` for finiteness and only afterwards fills in `v.path_position` from `at`, without testing it. For a join, `at` is one of the sub-path's own points. For a square cap, however, `at` is the end point moved along the segment by `half_width_`, so it can leave the f32 range even when the point itself is well inside.

One might expect the position to leave the range whenever `at` does, but that does not hold for each side separately. Consider a segment from (2e38, -1e38) to (3e38, 0) with a line width of 2e38 and a square end cap. The direction is about (0.707, 0.707) and the half width is 1e38, so `at` is about (3.71e38, 0.71e38). The largest finite float is about 3.40e38, so the x of the path position becomes infinite. The left vertex moves back by the normal and lands at about (3e38, 1.41e38), which is finite in both coordinates.

Under the present lines that left vertex passes the check and goes to the sink with an infinite `path_position.x`. The right vertex, at about x = 4.41e38, then fails, and the stroke ends with `stroke_out_of_range_text`. A caller that discards failed output never uses the bad vertex, but the sink has already received it. With the new lines the left vertex fails first, so the sink gets the two start vertices and nothing else, and the error text is the same.

Checking `at` cannot turn a successful stroke into a failed one. The two vertices of a pair lie at equal distances on either side of `at`, so `at` is their midpoint. If a coordinate of `at` lies far enough out to become infinite as a float, at least one of the two vertices lies at least as far out in that coordinate and already fails today. The centre vertex of a bevel has a zero normal, so its position and path position are the same point and the extra test adds nothing there.

For the control flow, I make failure a return value. `vertex` and `pair` return bool and write their result through a reference, the join returns bool, and `stroke` returns false as soon as one of them does. I mark the member functions `[[nodiscard]]`, so a future call that drops the outcome draws a compiler warning. A small `fail` helper records the text and returns false, which keeps the reason and the outcome together. `failed_` then has no purpose, since `failure_` alone holds the reason.

The smaller alternative is to keep the sticky flag and add `if (failed_) return false;` inside the loops. That would stop the wasted work, but it would leave two mechanisms side by side: helpers that quietly do nothing and loops that poll. Returning `base::Result` from `vertex` is the other obvious candidate. Its error side carries a `std::string`, and `vertex` runs once per output vertex, so a bool with a stored `const char*` suits this code better. The error is still built only once, when `stroke_path` turns `failure()` into a result.

The order of sink calls has to stay exactly as it is, because indices follow from it. Today `Pair{vertex(...), vertex(...)}` uses braces, so the left vertex is evaluated before the right one. Joining the two calls with `&&` keeps that order and also skips the right vertex when the left one fails. In the miter case I write the pair into `end[incoming]` and copy it to `start[outgoing]`, so both segments still share the same two indices. The bevel case keeps its sequence of incoming pair, outgoing pair, centre and wedge triangle.

The early exits need some care in the join, because two of its present returns mean success. The return after a shared miter pair and the one for `turn == 0` both have to become `return true`; otherwise an ordinary miter or a straight bevel would look like a failure with no text behind it. After a real failure, an entry of `start` or `end` may hold `no_vertex` or an old value, but the quad loop that reads those lists is then never reached.

With the flag gone, `triangle` can call the sink unconditionally. That is sound because each wedge triangle comes after all three of its vertices were accepted, and the quads come after all pairs of the sub-path were accepted. `add_triangle` is documented as getting only indices that `add_vertex` returned, and this now follows from the control flow.

The only difference a caller can see is in the cap case. A vertex whose path position is out of range no longer reaches the sink, so if the sink happens to be full at that same vertex, the error is now `stroke_out_of_range_text` where it used to be `too_many_vertices_text`. I think that is the better answer, since more room would not have helped. The 2D view only asks whether the result is `ok()`, so it behaves as before. Both texts keep their exact wording, because the header documents them and tests probably compare against them.

A test should use the diagonal square cap above with a sink that records its vertices. It should expect `stroke_out_of_range_text`, exactly two vertices, and finite values in every `path_position`. A second test should give a sink a limited number of vertices and check that no vertex or triangle call follows the refusal, for a refusal in a miter pair, in each bevel pair and at the bevel centre. The early end of the loops cannot be observed through the sink, so I would not try to pin it with a timing check. Successful strokes with miter joins, with bevel joins and along a straight line should keep their present vertices and triangles.

@@ -1,6 +1,7 @@
 // Stroke: one quad per segment between the vertex pairs at its ends. A miter join within the
 // limit shares one pair between both segments; a bevel join gives each segment its own pair
-// and fills the outer wedge with a triangle around the centre point.
+// and fills the outer wedge with a triangle around the centre point. The first vertex that lies
+// out of range or that the sink refuses ends the stroke.
 
 #include <cmath>
 #include <memory>
@@ -22,6 +23,10 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
+// Coordinates beyond the f32 range become infinite: check with is_finite.
+Point to_point(Vec v) { return Point{static_cast<float>(v.x), static_cast<float>(v.y)}; }
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 struct Pair {
   std::uint32_t left, right;
 };
@@ -40,35 +45,40 @@
       : options_(options), sink_(sink), work_(workspace),
         half_width_(0.5 * double{options.line_width}) {}
 
-  bool stroke(const std::vector<Vec>& points, bool closed);
-  // Why stroke() failed.
+  // Sends one sub-path to the sink. Returns false at the first vertex that is out of range or
+  // refused; nothing reaches the sink after that vertex.
+  [[nodiscard]] bool stroke(const std::vector<Vec>& points, bool closed);
+  // Why stroke() returned false; null before that.
   const char* failure() const { return failure_; }
 
  private:
-  std::uint32_t vertex(Vec at, Vec normal) {
-    if (failed_) return no_vertex;
+  // Records why the stroke ends and returns false for the caller to pass on.
+  [[nodiscard]] bool fail(const char* text) {
+    failure_ = text;
+    return false;
+  }
+  // Both return false, with the reason recorded, when a vertex is out of range or refused; what
+  // they wrote to `index` or `out` is then not usable.
+  [[nodiscard]] bool vertex(Vec at, Vec normal, std::uint32_t& index) {
     StrokeVertex v;
-    const Vec position = at + normal * half_width_;
-    v.position = Point{static_cast<float>(position.x), static_cast<float>(position.y)};
-    // A width or a miter reaching past the f32 range would hand out infinite positions.
-    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
-      failed_ = true;
-      failure_ = stroke_out_of_range_text;
-      return no_vertex;
+    v.position = to_point(at + normal * half_width_);
+    v.path_position = to_point(at);
+    // A width or a miter reaching past the f32 range would hand out infinite positions. A
+    // square cap can move the path position out of range while the vertex itself stays inside.
+    if (!is_finite(v.position) || !is_finite(v.path_position)) {
+      return fail(stroke_out_of_range_text);
     }
-    v.path_position = Point{static_cast<float>(at.x), static_cast<float>(at.y)};
-    v.normal = Point{static_cast<float>(normal.x), static_cast<float>(normal.y)};
+    v.normal = to_point(normal);
     v.half_width = static_cast<float>(half_width_);
-    const std::uint32_t index = sink_.add_vertex(v);
-    if (index == no_vertex) {
-      failed_ = true;
-      failure_ = too_many_vertices_text;
-    }
-    return index;
+    index = sink_.add_vertex(v);
+    if (index == no_vertex) return fail(too_many_vertices_text);
+    return true;
   }
-  Pair pair(Vec at, Vec normal) { return Pair{vertex(at, normal), vertex(at, normal * -1.0)}; }
+  [[nodiscard]] bool pair(Vec at, Vec normal, Pair& out) {
+    return vertex(at, normal, out.left) && vertex(at, normal * -1.0, out.right);
+  }
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    if (!failed_) sink_.add_triangle(a, b, c);
+    sink_.add_triangle(a, b, c);
   }
   void quad(Pair from, Pair to) {
     triangle(from.left, from.right, to.left);
@@ -79,8 +89,7 @@
   StrokeSink& sink_;
   StrokeWorkspace& work_;
   double half_width_;
-  bool failed_ = false;
-  const char* failure_ = nullptr;
+  const char* failure_ = nullptr;  // set by fail()
 };
 
 bool Stroker::stroke(const std::vector<Vec>& points, bool closed) {
@@ -109,36 +118,42 @@
       const Vec unit = sum * (1.0 / length);
       const double stretch = 1.0 / dot(unit, normal[outgoing]);
       if (stretch <= double{options_.miter_limit}) {
-        const Pair shared = pair(at, unit * stretch);
-        end[incoming] = shared;
-        start[outgoing] = shared;
-        return;
+        if (!pair(at, unit * stretch, end[incoming])) return false;
+        start[outgoing] = end[incoming];
+        return true;
       }
     }
-    end[incoming] = pair(at, normal[incoming]);
-    start[outgoing] = pair(at, normal[outgoing]);
+    if (!pair(at, normal[incoming], end[incoming])) return false;
+    if (!pair(at, normal[outgoing], start[outgoing])) return false;
     const double turn = cross(direction[incoming], direction[outgoing]);
-    if (turn == 0) return;  // straight on or straight back: no wedge
-    const std::uint32_t centre = vertex(at, Vec{0, 0});
+    if (turn == 0) return true;  // straight on or straight back: no wedge
+    std::uint32_t centre = no_vertex;
+    if (!vertex(at, Vec{0, 0}, centre)) return false;
     if (turn > 0) {
       triangle(centre, end[incoming].right, start[outgoing].right);
     } else {
       triangle(centre, end[incoming].left, start[outgoing].left);
     }
+    return true;
   };
 
   if (closed) {
-    for (std::size_t i = 0; i < n; ++i) join(i == 0 ? n - 1 : i - 1, i, points[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!join(i == 0 ? n - 1 : i - 1, i, points[i])) return false;
+    }
   } else {
     const double start_shift = options_.start_cap == LineCap::square ? half_width_ : 0.0;
     const double end_shift = options_.end_cap == LineCap::square ? half_width_ : 0.0;
-    start[0] = pair(points[0] - direction[0] * start_shift, normal[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) join(i - 1, i, points[i]);
-    end[segment_count - 1] =
-        pair(points[n - 1] + direction[segment_count - 1] * end_shift, normal[segment_count - 1]);
+    const std::size_t last = segment_count - 1;
+    if (!pair(points[0] - direction[0] * start_shift, normal[0], start[0])) return false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      if (!join(i - 1, i, points[i])) return false;
+    }
+    if (!pair(points[n - 1] + direction[last] * end_shift, normal[last], end[last])) return false;
   }
+  // Every pair was accepted, so the quads use only indices the sink handed out.
   for (std::size_t i = 0; i < segment_count; ++i) quad(start[i], end[i]);
-  return !failed_;
+  return true;
 }
 
 }  // namespace
